Comparing two prompt excerpts does far more string work than the question needs. Each non-ASCII character is normalized again at every occurrence, and looking for the place where the texts meet again builds a new string for each candidate run. Segment previews pay for that normalization as well, although they only count and cut characters. Prompts with many segments or non-Latin text feel this most. Please make character comparison and the search for the meeting point cheap, and let previews skip normalization. The resulting texts, rows and tie-breaking must stay exactly as they are.

The comparison rests on CharacterText, which splits a text into extended grapheme clusters and gives each one a key. A plain ASCII character is its own key. Any other character goes through an icu::UnicodeString, is normalized to NFC and is written back as UTF-8 into a string held in normalized_. All of this happens in the constructor, so whoever creates a CharacterText pays for all keys, whether or not anything compares them.

The clearest waste is in segmentPreview(). It constructs a CharacterText only to ask for size() and, if the text is too long, for one slice(). Both depend on the boundaries alone. For a segment in Cyrillic or Chinese, the present code still normalizes each character of the flattened text and then throws the keys away. Every segment row gets such a preview, so a long conversation repeats this for each message.

The second cost is the search in resyncAndDiffTails(). For each start position on the after side, windowKey() builds a std::string from eight characters, each with its byte length and a colon in front, and stores it in an unordered_map. For each start on the before side it builds another one for the lookup. Even eight ASCII letters give 24 bytes, which is probably more than the standard library keeps inside the string object, so each run likely means a heap allocation. Neighbouring runs share seven of their eight characters, and all of that text is copied again.

The length prefixes exist only because the keys are variable-length text: without them, two different runs could concatenate to the same bytes. If each character is represented by a fixed-size integer, a run is simply eight consecutive integers that are already in memory. Nothing has to be copied, and no encoding is needed to keep runs apart.

So I separate the two concerns. SplitText holds the view and the boundaries and offers size() and slice(). CharacterText derives from it and adds one CharacterId per character. The ids come from a CharacterTable that both texts of a comparison share, because an id means something only within the table that issued it. Passing the table to the constructor makes that dependency explicit. segmentPreview() then uses SplitText and never reaches the normalizer.

In the table, a single ASCII byte is its own id, and numbers from 0x80 upwards go to everything else. For other characters the table first looks up the spelling as it stands. Only an unknown spelling is normalized, and afterwards it is recorded next to its normal form. Spellings and normal forms can share one map, because normalizing a text that is already in NFC returns it unchanged. An entry made for a normal form is therefore also the right answer when the same bytes turn up as a spelling.

One case would break if I treated ASCII as wholly separate. The Kelvin sign U+212A normalizes to the plain letter K. Today its key is the string "K", which equals the key of an ordinary K. If the table gave it a number from the upper range, the two would suddenly differ. A key of one byte therefore returns that byte as the id, so both spellings get 75. The same rule covers a lone carriage return, which isPlainAscii() deliberately rejects and which comes back from the normalizer as one byte.

Take é written as one code point in one text and as e plus a combining accent in the other. Under the present lines both are normalized, and two strings with the bytes C3 A9 are compared. Under the new lines the first spelling misses the map, its key C3 A9 receives id 128, and the spelling turns out to be that same entry. The second spelling, 65 CC 81, also misses once, its key finds 128, and it is recorded with 128. Later occurrences of either spelling cost one lookup. Since the recorded spelling also counts towards the map's size, the next new character gets 130. The ids have gaps, but they are unique because each new id leaves at least one more entry behind.

For the search I considered keeping the unordered_map with an array of eight ids as its key. That needs a hash of its own and a node for each run. A sorted list of start positions is smaller: RunIndex holds the positions, orders them by the ids they point to, and finds a run with std::lower_bound. It compares the ids themselves, so there are no hash collisions to think about.

The tie rule must survive this. Today index.emplace() ignores a run that is already there, so the first position on the after side wins. RunIndex fills its positions in ascending order and uses std::stable_sort, so equal runs stay in ascending order, and std::lower_bound lands on the first of them. The outer loop keeps its early exit and its strict comparison of sums, so an earlier position on the before side still wins a tie.

The pair "abcdefgh12" and "XYabcdefgh12" shows that the answer is the same. The common prefix is empty, and the after side has five run starts, 0 to 4. Today five strings go into the map, and "abcdefgh" from the before side is found at 2. With ids, the five runs begin with 88, 89, 97, 98 and 99, so their sorted order is 0, 1, 2, 3, 4, and the run 97 to 104 is again found at 2. The next before run, starting at b, is found at 3 and gives the sum 4, which does not beat 2. Then the loop stops at position 2. The before side has no difference and the after side has "XY" in both versions.

With ids in contiguous memory, the prefix and suffix counts become plain std::mismatch calls. Both present calls of commonPrefix() start at 0, so its two start parameters carry no information and can go. For the suffix I take the last limit ids of each side and compare them from the back. The limit still excludes the characters that the prefix has used, so "aa" against "aaa" still leaves one extra "a" as the difference. The slices still return each text's own bytes, so equivalent spellings keep their own form in the output.

Lifetimes get simpler as well. The deque exists only so that key views stay valid while strings are added, and the deleted copy operations guard against views into another object's strings. Ids are plain numbers, so neither is needed any more. What remains is that SplitText views the caller's text, which must outlive it, and that RunIndex refers to the CharacterText it was built from. Both hold in resyncAndDiffTails(), where everything is local.

Existing expectations for divergence, resynchronization and previews should hold unchanged, and they are the main safety net. I would add a few comparisons aimed at the new representation: the Kelvin sign against K, é in both spellings inside a run of eight, and an after text in which the meeting run occurs twice, such as "abcdefgh" against "Xabcdefghabcdefgh", which must give "X" as the only difference before the meeting point. A preview of decomposed characters over the limit should still be cut between characters and keep its original bytes.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace quillbrook::ByteDiffBuilder {
@@ -78,27 +79,16 @@
   return iterator.get();
 }
 
-// A text split into user-perceived characters (extended grapheme clusters),
-// each with a key that is equal for canonically equivalent characters.
-class CharacterText {
+// A text split into user-perceived characters (extended grapheme clusters). Nothing is normalized
+// here, so this is the class for counting and cutting; CharacterText below adds comparison.
+class SplitText {
 public:
-  // Only a view is kept, so the caller's text must outlive this object. The boundaries come first
-  // because size() and slice() depend on them.
-  explicit CharacterText(std::string_view text) : text_(text) {
-    splitBoundaries();
-    keys_.reserve(size());
-    for (size_t i = 0; i < size(); ++i)
-      keys_.push_back(makeKey(slice(i, i + 1)));
-  }
-  // Keys are views into the text or into normalized_; a copy's keys would still point into the
-  // original's strings.
-  CharacterText(const CharacterText&) = delete;
-  CharacterText& operator=(const CharacterText&) = delete;
+  // Only a view is kept, so the caller's text must outlive this object.
+  explicit SplitText(std::string_view text) : text_(text) { splitBoundaries(); }
 
   // bounds_ holds the start of each character plus the end of the text, so an empty text has the
   // single entry 0 and size 0.
   size_t size() const noexcept { return bounds_.size() - 1; }
-  std::string_view key(size_t i) const noexcept { return keys_[i]; }
 
   // Characters [from, to), clamped to the text.
   std::string_view slice(size_t from, size_t to) const noexcept {
@@ -106,15 +96,6 @@
     // Clamped after `to`, so a start beyond the end gives an empty view instead of throwing.
     from = std::min(from, to);
     return text_.substr(bounds_[from], bounds_[to] - bounds_[from]);
-  }
-
-  // The result counts characters from the two starting points; it is not a position in either
-  // text.
-  friend size_t commonPrefix(const CharacterText& a, size_t aFrom, const CharacterText& b, size_t bFrom) {
-    size_t n = 0;
-    while (aFrom + n < a.size() && bFrom + n < b.size() && a.key(aFrom + n) == b.key(bFrom + n))
-      ++n;
-    return n;
   }
 
 private:
@@ -152,19 +133,52 @@
     }
   }
 
+  std::string_view text_;
+  std::vector<size_t> bounds_;
+};
+
+// Stands for a character in comparisons. Ids from one table are equal exactly when the characters
+// are canonically equivalent; ids from different tables have nothing to do with each other.
+using CharacterId = uint32_t;
+
+class CharacterTable {
+public:
+  CharacterId idOf(std::string_view character) {
+    if (character.size() == 1 && isPlainAscii(character))
+      return static_cast<CharacterId>(character.front());
+    // A spelling is normalized once. It may share the map with the keys, as a text in normal form
+    // is its own key.
+    std::string spelling(character);
+    if (auto known = ids_.find(spelling); known != ids_.end())
+      return known->second;
+    const CharacterId id = idOfKey(makeKey(character));
+    ids_.emplace(std::move(spelling), id);
+    return id;
+  }
+
+private:
+  // Ids below this one are the ASCII characters themselves.
+  static constexpr CharacterId kFirstTableId = 0x80;
+
+  CharacterId idOfKey(std::string key) {
+    // A key of one byte is ASCII even if the spelling was not: the Kelvin sign U+212A has the key
+    // "K" and must equal that letter.
+    if (key.size() == 1)
+      return static_cast<CharacterId>(key.front());
+    // The map grows with every new id, so no id is given twice.
+    const CharacterId next = kFirstTableId + static_cast<CharacterId>(ids_.size());
+    return ids_.try_emplace(std::move(key), next).first->second;
+  }
+
   // The letter é as one code point and as e plus a combining accent both get the key C3 A9 and so
-  // compare equal, while slice() still returns each text's own bytes.
-  std::string_view makeKey(std::string_view character) {
-    if (isPlainAscii(character))
-      return character;
+  // the same id, while slice() still returns each text's own bytes.
+  static std::string makeKey(std::string_view character) {
     const icu::Normalizer2* nfc = nullptr;
     UErrorCode status = U_ZERO_ERROR;
     nfc = icu::Normalizer2::getNFCInstance(status);
     icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(character.data(), static_cast<int32_t>(character.size())));
-    // Adding to the end of a deque leaves its elements in place. A vector would move them when it
-    // grows, and views of short strings stored inside the string object would dangle.
-    std::string& key = normalized_.emplace_back();
+    std::string key;
     if (nfc && U_SUCCESS(status)) {
       icu::UnicodeString composed = nfc->normalize(source, status);
       if (U_SUCCESS(status)) {
@@ -178,11 +192,40 @@
     return key;
   }
 
-  std::string_view text_;
-  std::vector<size_t> bounds_;
-  std::vector<std::string_view> keys_;
-  std::deque<std::string> normalized_; // stable storage behind non-ASCII keys
+  std::unordered_map<std::string, CharacterId> ids_; // by spelling and by key
 };
+
+// A split text with the id of each character. Texts that are compared must share one table.
+class CharacterText : public SplitText {
+public:
+  CharacterText(std::string_view text, CharacterTable& table) : SplitText(text) {
+    ids_.reserve(size());
+    for (size_t i = 0; i < size(); ++i)
+      ids_.push_back(table.idOf(slice(i, i + 1)));
+  }
+
+  std::span<const CharacterId> ids() const noexcept { return ids_; }
+  // The caller must make sure that kResyncKeyCharacters characters exist from `from` on.
+  std::span<const CharacterId> run(size_t from) const noexcept { return ids().subspan(from, kResyncKeyCharacters); }
+
+private:
+  std::vector<CharacterId> ids_;
+};
+
+// Number of characters that the texts share at their start.
+size_t commonPrefix(const CharacterText& a, const CharacterText& b) {
+  const auto x = a.ids();
+  const auto y = b.ids();
+  return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Number of characters that the texts share at their end, looking at the last `limit` of each;
+// neither text may be shorter than that.
+size_t commonSuffix(const CharacterText& a, const CharacterText& b, size_t limit) {
+  const auto x = a.ids().last(limit);
+  const auto y = b.ids().last(limit);
+  return static_cast<size_t>(std::mismatch(x.rbegin(), x.rend(), y.rbegin()).first - x.rbegin());
+}
 
 // Strips the common start and the common end; what is left in the middle is the difference. For
 // "abcXef" and "abcYYef" the prefix is 3 and the suffix 2 characters, leaving "X" and "YY".
@@ -190,13 +233,11 @@
   detail::AlignedWindow w;
   if (b.size() == 0 && a.size() == 0)
     return w;
-  const size_t i = commonPrefix(b, 0, a, 0);
+  const size_t i = commonPrefix(b, a);
   // Keeps the suffix from overlapping the prefix. For "aa" and "aaa" the prefix takes 2, the limit
   // is 0, and the extra "a" is left as the difference.
   const size_t limit = std::min(b.size(), a.size()) - i;
-  size_t s = 0;
-  while (s < limit && b.key(b.size() - 1 - s) == a.key(a.size() - 1 - s))
-    ++s;
+  const size_t s = commonSuffix(b, a, limit);
   w.prefixContext = b.slice(0, i);
   w.beforeDiff = b.slice(i, b.size() - s);
   w.afterDiff = a.slice(i, a.size() - s);
@@ -206,21 +247,39 @@
   return w;
 }
 
-// Key of the run of kResyncKeyCharacters characters starting at `from`;
-// each character key is length-prefixed so that runs cannot alias.
-std::string windowKey(const CharacterText& text, size_t from) {
-  // The caller must make sure that eight characters exist from `from` on, as key() does not check
-  // its index.
-  std::string key;
-  for (size_t i = from; i < from + kResyncKeyCharacters; ++i) {
-    std::string_view character = text.key(i);
-    // The length counts bytes: "a" adds "1:a" and the two-byte é adds "2:é".
-    key += decimal(static_cast<int64_t>(character.size()));
-    key += ':';
-    key += character;
-  }
-  return key;
-}
+// Finds runs of kResyncKeyCharacters characters in a text. Only start positions are stored, sorted
+// by the ids they point to, so the text must outlive the index.
+class RunIndex {
+public:
+  // Covers the `count` runs that start at `from` and the positions after it; the last of them must
+  // still be complete.
+  RunIndex(const CharacterText& text, size_t from, size_t count) : text_(text), from_(from), starts_(count) {
+    std::iota(starts_.begin(), starts_.end(), size_t{0});
+    // Stable, so equal runs stay in the order of their positions and find() meets the first one.
+    std::stable_sort(starts_.begin(), starts_.end(),
+                     [this](size_t x, size_t y) { return precedes(runAt(x), runAt(y)); });
+  }
+
+  // The smallest position of the run, counted from `from`.
+  std::optional<size_t> find(std::span<const CharacterId> wanted) const {
+    const auto at = std::lower_bound(
+        starts_.begin(), starts_.end(), wanted,
+        [this](size_t start, std::span<const CharacterId> run) { return precedes(runAt(start), run); });
+    if (at == starts_.end() || precedes(wanted, runAt(*at)))
+      return std::nullopt;
+    return *at;
+  }
+
+private:
+  static bool precedes(std::span<const CharacterId> x, std::span<const CharacterId> y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  }
+  std::span<const CharacterId> runAt(size_t start) const noexcept { return text_.run(from_ + start); }
+
+  const CharacterText& text_;
+  size_t from_;
+  std::vector<size_t> starts_;
+};
 
 } // namespace
 
@@ -229,8 +288,9 @@
 AlignedWindow computeStringDivergence(std::string_view before, std::string_view after) {
   if (before.empty() && after.empty())
     return {};
-  CharacterText b(before);
-  CharacterText a(after);
+  CharacterTable table;
+  const CharacterText b(before, table);
+  const CharacterText a(after, table);
   return stringDivergence(b, a);
 }
 
@@ -239,33 +299,32 @@
 // "XYabcdefgh12" the run "abcdefgh" is found at 0 and 2, so the before side has no difference and
 // the after side has "XY".
 AlignedWindow resyncAndDiffTails(std::string_view before, std::string_view after) {
-  CharacterText b(before);
-  CharacterText a(after);
-  const size_t p = commonPrefix(b, 0, a, 0);
+  CharacterTable table;
+  const CharacterText b(before, table);
+  const CharacterText a(after, table);
+  const size_t p = commonPrefix(b, a);
   const size_t restB = b.size() - p;
   const size_t restA = a.size() - p;
   // Also keeps the unsigned subtractions below from wrapping around.
   if (restB < kResyncKeyCharacters || restA < kResyncKeyCharacters)
     return stringDivergence(b, a);
 
-  std::unordered_map<std::string, size_t> index;
   const size_t lastJ = std::min(restA, kResyncAfterCharacters) - kResyncKeyCharacters;
-  index.reserve(lastJ + 1);
-  // A run that repeats keeps its smallest position, which gives the smallest sum for any k.
-  for (size_t j = 0; j <= lastJ; ++j)
-    index.emplace(windowKey(a, p + j), j); // first position wins
+  // For a run that repeats the index gives the smallest position, and so the smallest sum for any
+  // k.
+  const RunIndex index(a, p, lastJ + 1);
 
   std::optional<std::pair<size_t, size_t>> best;
   const size_t lastK = std::min(restB, kResyncBeforeCharacters) - kResyncKeyCharacters;
   for (size_t k = 0; k <= lastK; ++k) {
     if (best && k >= best->first + best->second)
       break; // no later k can give a smaller sum
-    auto hit = index.find(windowKey(b, p + k));
-    if (hit == index.end())
+    const std::optional<size_t> hit = index.find(b.run(p + k));
+    if (!hit)
       continue;
     // On equal sums the earlier k stays: 1 + 4 is not replaced by 3 + 2.
-    if (!best || k + hit->second < best->first + best->second)
-      best.emplace(k, hit->second);
+    if (!best || k + *hit < best->first + best->second)
+      best.emplace(k, *hit);
   }
   if (!best)
     return stringDivergence(b, a);
@@ -370,7 +429,8 @@
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   std::string preview(text::trimWhitespaceAndNewlines(flat));
   // Views `preview`, so that string must stay unchanged while the characters are in use.
-  CharacterText characters(preview);
+  // Nothing is compared here, so the characters need no ids.
+  const SplitText characters(preview);
   if (characters.size() <= kSegmentPreviewCharacters)
     return preview;
   std::string cut(characters.slice(0, kSegmentPreviewCharacters));
